The box tree tests rely on check_invariants() for the shape of large trees. As documented, that call covers box unions, parent links and the upper limit on entries per node. A build that leaves nodes nearly empty, or leaves at different depths, would still pass and only make queries slow. The tests that build trees of 17, 600 and 10000 boxes should also fail when a non-root node falls below the minimum fill, when leaves lie at different depths, or when an inserted index is missing from the leaves or stored twice. The 600-box test should check this during the build too.

The larger tests lean on check_invariants() for the structure of the tree. Its declaration promises three things: each inner entry's box is the union of its child's boxes, each child's parent is the node holding its entry, and no node holds more than kMaxEntries entries. Two properties that make an R-tree useful are absent from that promise, namely the minimum fill of a node and the equal depth of the leaves. Its body may do more than the comment says, but a test should not depend on that.

The gap matters because a query cannot reveal it. A query over a badly shaped tree still returns the right indices as long as the boxes are correct unions; it just visits more nodes. So comparing results with a plain scan and calling check_invariants() can both succeed while the split or the upward adjustment does poor work. The only place where the minimum is tested today is the seventeen-box test, which looks at the two leaves under the root.

The header gives firm ground for stricter checks. It says that each side of a split gets at least kMinEntries entries, which is 4, and that there is no removal. A node other than the root can only come from a split, and after that it either grows or is split again, so it must always hold at least 4 entries. The root is exempt, since a small tree is one leaf and a freshly split root has only two entries. Equal leaf depth follows from the usual way such a tree grows, where a new level appears only above the root. I infer that split_node and adjust_tree work this way, which fits the seventeen-box test, where the root becomes an inner node over two leaves.

I want to walk the nodes from root() in the test itself. Node and Entry are public and root() is documented as read access for checks, so nothing in the tree has to change. Extending check_invariants() would be the other route, but it would alter the meaning of a library function for the sake of these tests, and a bare boolean would not say which property broke. A recursive helper with its own expectations reports the depth of the offending node.

The helper walk_nodes checks the fill at every depth above 0, remembers the depth of the first leaf, and compares every later leaf with it. It also expects a null child in each leaf entry and a non-null one in each inner entry before it descends. It collects the leaf indices on the way. The wrapper checked_leaf_depth sorts them and compares them with 0 to n - 1, so a lost index and a doubled index both show up. This comparison needs the tests to insert consecutive indices from 0, which the three tests concerned do.

Suppose a split put one entry on one side and sixteen on the other, with correct boxes and parents. By its documented promise check_invariants() returns true, because 1 and 16 are both within the limit of 16. With the walk, the expectation compares 1 with 4 and fails at depth 1. Likewise, a tree with one leaf at depth 2 and another at depth 3 passes the documented invariants today, while the walk reports 3 against 2.

Returning the leaf depth lets each test state how tall its tree must be. Seventeen boxes give exactly depth 1, since only the root has split. At depth 1 the tree can hold at most 16 * 16 = 256 entries, so 600 boxes need depth 2 or more, and inner nodes exist below the root. At depth 2 the capacity is 4096, so 10000 boxes need at least depth 3. I use lower bounds for the two large trees, because their exact height depends on how full the splits leave the nodes.

The clustered test already calls check_invariants() at every i divisible by 97, so that a later insert cannot hide a bad split. The shape check belongs at the same points, with n equal to i + 1. At i = 0 this is a single leaf with one entry at depth 0, which passes because the root is exempt from the minimum. A SCOPED_TRACE there names the insert, since the failing line would otherwise sit in the shared helper and say nothing about the iteration.

A missing root needs care, because the wrapper returns a value and an ASSERT macro cannot be used in a function that does. I report it with ADD_FAILURE and return -1, which also fails the depth expectation of the caller. The walk itself returns void, so it can use ASSERT_NE before following a child pointer.

The existing checks stay where they are, and the new ones stand beside them. The only further need is the numeric header for std::iota. Walking the 10000-box tree once visits each node a single time, so the cost should be small next to building it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "tarsk/placement/box_tree.hpp"
@@ -27,6 +28,46 @@
     return out;
 }
 
+// Visits every node under `node` and checks what check_invariants() does not promise: nodes below
+// the root hold at least kMinEntries entries, and all leaves lie at one depth. `leaf_depth` starts
+// at -1 and takes the depth of the first leaf. The leaf indices are appended to `indices`.
+void walk_nodes(const BoxTree::Node& node, int depth, int& leaf_depth,
+                std::vector<std::uint32_t>& indices) {
+    if (depth > 0) {
+        EXPECT_GE(node.entries.size(), BoxTree::kMinEntries) << "node at depth " << depth;
+    }
+    if (node.leaf) {
+        if (leaf_depth < 0) leaf_depth = depth;
+        EXPECT_EQ(depth, leaf_depth) << "leaves at different depths";
+        for (const auto& e : node.entries) {
+            EXPECT_EQ(e.child, nullptr);
+            indices.push_back(e.index);
+        }
+        return;
+    }
+    for (const auto& e : node.entries) {
+        ASSERT_NE(e.child, nullptr);
+        walk_nodes(*e.child, depth + 1, leaf_depth, indices);
+    }
+}
+
+// Checks the shape of a tree into which the indices 0 to n - 1 were inserted, and that each of
+// them sits in exactly one leaf entry. Returns the depth of the leaves (0 when the root is a leaf).
+int checked_leaf_depth(const BoxTree& tree, std::uint32_t n) {
+    if (tree.root() == nullptr) {
+        ADD_FAILURE() << "the tree has no root";
+        return -1;
+    }
+    int leaf_depth = -1;
+    std::vector<std::uint32_t> indices;
+    walk_nodes(*tree.root(), 0, leaf_depth, indices);
+    std::sort(indices.begin(), indices.end());
+    std::vector<std::uint32_t> expected(n);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(indices, expected);
+    return leaf_depth;
+}
+
 TEST(StrategyBoxTree, SeventeenthInsertSplitsTheRoot) {
     BoxTree tree;
     for (std::uint32_t i = 0; i < 16; ++i) tree.insert(i, box_at(i * 10.0, 0, 5, 5));
@@ -44,6 +85,7 @@
         EXPECT_GE(e.child->entries.size(), BoxTree::kMinEntries);
     }
     EXPECT_EQ(tree.count(), 17u);
+    EXPECT_EQ(checked_leaf_depth(tree, 17), 1);
     EXPECT_TRUE(tree.check_invariants());
 }
 
@@ -61,6 +103,8 @@
     }
     ASSERT_TRUE(tree.check_invariants());
     EXPECT_EQ(tree.count(), 10000u);
+    // Leaves at depth 2 would hold at most 16 * 16 * 16 = 4096 boxes, so the tree must be taller.
+    EXPECT_GE(checked_leaf_depth(tree, 10000), 3);
     for (int q = 0; q < 200; ++q) {
         const BBox query = box_at(pos(rng), pos(rng) * 0.5, size(rng) * 3, size(rng) * 3);
         std::vector<std::uint32_t> got;
@@ -106,9 +150,14 @@
         // inserts might hide.
         if (i % 97 == 0) {
             ASSERT_TRUE(tree.check_invariants()) << i;
+            SCOPED_TRACE(::testing::Message() << "after inserting box " << i);
+            checked_leaf_depth(tree, i + 1);
         }
     }
     EXPECT_TRUE(tree.check_invariants());
+    // A root over leaves alone holds at most 16 * 16 = 256 boxes, so 600 boxes need inner nodes
+    // below the root.
+    EXPECT_GE(checked_leaf_depth(tree, 600), 2);
     std::vector<std::uint32_t> got;
     tree.query(box_at(5, 5, 1, 1), got);
     std::sort(got.begin(), got.end());
